Some tests queue steps for more than one file dialog. When two sets of steps are waiting, either one may answer the next dialog, depending on how their timers happen to fall. The failures are also hard to place: they say "the file dialog" or give a bare count, so the reader cannot tell which dialog or which steps went wrong.

File dialogs should be answered in the order the steps were queued. The failures raised here should name the dialog concerned, or say which steps answered which dialogs before it. Tests that queue steps today must keep working.

Each call to `onFileDialog` today creates its own `QTimer` with a 10 ms interval. The timer's handler looks for a visible file dialog and, if it finds one and `g_driving` is false, runs the steps it captured. Nothing connects one timer to another except the counter `g_queuedSteps` and the `g_driving` flag. So when two sets of steps are waiting, the dialog goes to whichever timer ticks first after the dialog appears.

That is usually the first one queued, but the code does not guarantee it. Suppose the first steps are queued at 0 ms and the second at 4 ms, with the event loop running in between. The first timer ticks at about 10, 20 and 30 ms, and the second at about 14, 24 and 34 ms. If a dialog appears at 22 ms, the tick at 24 ms belongs to the second timer, so the second steps drive the first dialog. The first steps then get the second dialog, and the test fails in a way that points at the program instead of the helper.

The cause is that the waiting steps have no order of their own. `g_polls` does keep the timers in the order they were created, but it is a list for cleanup, and no handler consults it. Changing the interval or the timer type would only make the race less likely.

I therefore want a real queue: a `std::deque` of step functions, `g_waiting`, served by one timer, `g_poll`. When the timer finds a visible dialog, it takes the function at the front. In the example above, the second call restarts the shared timer at 4 ms, so it ticks at about 14 and 24 ms. At 24 ms it finds the dialog and runs the steps queued at 0 ms. The moment at which the dialog appears no longer affects who answers it.

An alternative would be to keep the separate timers and give each a number, with a handler returning early unless its number is next. That would work, but it needs a counter, a comparison and the list of timers, all to imitate a queue. With a single timer, the counter and the list both go away, because the size of the deque already says how many steps are waiting.

The order of operations inside `serveFileDialog` matters. The function has to leave the deque before it runs, because steps may themselves call `onFileDialog` for a later dialog, and that call appends to the same deque and restarts the timer. Moving the function into a local variable keeps it alive while it runs. The timer stops once the deque is empty, and the next call to `onFileDialog` starts it again.

Steps run inside the timer's own handler, and helpers such as `listedNames` spin the event loop while they wait. The `g_driving` check stays for that reason: any tick that gets through during a wait must not start a second set of steps on the dialog already being driven. A dialog still visible when its steps return is rejected, as it is now, and the `QPointer` still covers a dialog that is destroyed meanwhile.

The timer is a child of `qApp`, as the present timers are. I hold it in a `QPointer` and create it when it is missing, so if the application object goes away and another takes its place, the next call makes a fresh timer instead of using a dangling pointer.

The second half of the problem is the failure messages. `nameBoxText` and `enterName` both say "the file dialog has no name box", and `listedNames` says "the file dialog has no list". With several dialogs in one test, none of these says which dialog is meant. The unexpected-dialog failure already gives the window title, so I move that wording into a small function, `describe`, and use it in all of them. For a dialog titled Open, the text becomes: file dialog "Open" has no name box.

The wait in `listedNames` is the least helpful of all. When the rows do not arrive within 20000 ms, the bare `EXPECT_TRUE` reports only that the `qWaitFor` expression was false. If a test expects at least 3 names and 2 have come, the new message adds that file dialog "Open" lists 2 name(s), at least 3 expected. The condition and the time limit stay the same, so the check is exactly as strict as before.

Expectations written inside a test's own steps deserve the same help, and those lines do not pass through these helpers. A `SCOPED_TRACE` around the call covers them: any failure raised while the steps run carries a line such as: steps 2 on file dialog "Save". The number is the position in the queue, so a reader can count the `onFileDialog` calls in the test and find the right one.

Two failures concern steps or dialogs that were never matched, and there the useful information is what happened earlier. The destructor of `RealFileDialogs` reports only a count, for example "1 file dialog(s) expected never showed". I keep that wording and append the record of answers, or "none" when there were none. The unexpected-dialog failure gets the same ending. If an extra dialog consumed steps meant for another, the record shows it at once.

The record has to start empty for each test, or the numbers would mislead. The destructor clears it together with the queue and stops the timer. Steps may also have run while no `RealFileDialogs` existed, so the constructor clears the record too, but only when nothing is waiting. Steps queued just before the object is built therefore stay in the queue and still run.

Callers need no change. The tests that queue steps pass a callable to `support::onFileDialog` and use the helpers on the dialog they receive, and the signatures stay as they are. The differences a caller can notice are the guaranteed order and the fuller failure texts. I should still check that no test compares the old texts literally, though that is unlikely for messages meant for a person.

A test of this should queue two sets of steps with a short pause of the event loop between them, then open two dialogs with different titles and check that each set saw its own title. A second case could queue steps from within running steps and check that they get the following dialog. The messages could be checked with the test library's support for expected failures, most usefully for steps left over after one dialog has been answered.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace support {
 
@@ -31,10 +33,45 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Steps queued and not yet begun (their polls), and steps running now.
-int g_queuedSteps = 0;
+// How failures name a dialog, to tell it from the others of the same test.
+std::string describe(const QFileDialog& dialog)
+{
+    return "file dialog \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Steps queued and not yet begun, oldest first, and the one poll that serves
+// them all; whether steps are running now; which steps took which dialog.
+std::deque<std::function<void(QFileDialog&)>> g_waiting;
+QPointer<QTimer> g_poll;
 bool g_driving = false;
-std::vector<QPointer<QTimer>> g_polls;
+QStringList g_answered;
+
+std::string answeredSoFar()
+{
+    return g_answered.isEmpty() ? "none" : g_answered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs the steps queued first on the file dialog that shows, if one does.
+void serveFileDialog()
+{
+    QPointer<QFileDialog> dialog = shownFileDialog();
+    if (!dialog || g_driving || g_waiting.empty())
+        return;
+    // Off the queue first: the steps may queue others for a later dialog.
+    const auto steps = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    if (g_waiting.empty())
+        g_poll->stop();
+    g_answered << QStringLiteral("steps %1 on %2")
+                      .arg(g_answered.size() + 1)
+                      .arg(QString::fromStdString(describe(*dialog)));
+    SCOPED_TRACE(g_answered.last().toStdString());
+    g_driving = true;
+    steps(*dialog);
+    g_driving = false;
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
 
 } // namespace
 
@@ -42,30 +79,20 @@
 {
     // Another modal window may come first (an options window before the save
     // dialog): the steps wait for the file dialog itself.
-    ++g_queuedSteps;
-    auto* poll = new QTimer(qApp);
-    g_polls.emplace_back(poll);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(steps)] {
-        QPointer<QFileDialog> dialog = shownFileDialog();
-        if (!dialog || g_driving)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        --g_queuedSteps;
-        g_driving = true;
-        steps(*dialog);
-        g_driving = false;
-        if (dialog && dialog->isVisible())
-            dialog->reject();
-    });
-    poll->start();
+    g_waiting.push_back(std::move(steps));
+    if (!g_poll) {
+        auto* poll = new QTimer(qApp);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, poll, [] { serveFileDialog(); });
+        g_poll = poll;
+    }
+    g_poll->start();
 }
 
 QString nameBoxText(QFileDialog& dialog)
 {
     QLineEdit* box = nameBoxOf(dialog);
-    EXPECT_NE(box, nullptr) << "the file dialog has no name box";
+    EXPECT_NE(box, nullptr) << describe(dialog) << " has no name box";
     return box ? box->text() : QString();
 }
 
@@ -73,7 +100,7 @@
 {
     QLineEdit* box = nameBoxOf(dialog);
     if (!box) {
-        ADD_FAILURE() << "the file dialog has no name box";
+        ADD_FAILURE() << describe(dialog) << " has no name box";
         return {};
     }
     // The dialog's own message box runs a loop of its own inside the key press.
@@ -99,13 +126,14 @@
 {
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (!list) {
-        ADD_FAILURE() << "the file dialog has no list";
+        ADD_FAILURE() << describe(dialog) << " has no list";
         return {};
     }
     const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
     // The dialog's list fills from a thread of its own: on a busy machine that
     // may take a while.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= atLeast; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= atLeast; }, 20000))
+        << describe(dialog) << " lists " << rows() << " name(s), at least " << atLeast << " expected";
     QTest::qWait(100); // names that do not match would have come by now too
     QStringList names;
     for (int row = 0; row < rows(); ++row)
@@ -117,15 +145,18 @@
 RealFileDialogs::RealFileDialogs(ScriptedDialogs& scripted) : m_scripted(scripted), m_watch(new QTimer)
 {
     forms::setDialogResponder(nullptr);
+    // Steps are numbered afresh, unless some are queued already.
+    if (g_waiting.empty())
+        g_answered.clear();
     // A dialog nobody queued steps for fails the test instead of waiting for a
     // user who never comes.
     m_watch->setInterval(50);
     QObject::connect(m_watch.get(), &QTimer::timeout, [] {
         QFileDialog* dialog = shownFileDialog();
-        if (!dialog || g_driving || g_queuedSteps > 0)
+        if (!dialog || g_driving || !g_waiting.empty())
             return;
-        ADD_FAILURE() << "file dialog \"" << dialog->windowTitle().toStdString()
-                      << "\" shown with no steps queued to answer it";
+        ADD_FAILURE() << describe(*dialog) << " shown with no steps queued to answer it; answered before: "
+                      << answeredSoFar();
         dialog->reject();
     });
     m_watch->start();
@@ -134,12 +165,13 @@
 RealFileDialogs::~RealFileDialogs()
 {
     forms::setDialogResponder(&m_scripted);
-    if (g_queuedSteps > 0)
-        ADD_FAILURE() << g_queuedSteps << " file dialog(s) expected never showed";
-    for (const QPointer<QTimer>& poll : g_polls)
-        delete poll.data();
-    g_polls.clear();
-    g_queuedSteps = 0;
+    if (!g_waiting.empty())
+        ADD_FAILURE() << g_waiting.size() << " file dialog(s) expected never showed; answered before: "
+                      << answeredSoFar();
+    if (g_poll)
+        g_poll->stop();
+    g_waiting.clear();
+    g_answered.clear();
 }
 
 } // namespace support
